The banded composition tests are easier on the workers than the streaming export is. Each tile gets every row of the photo, mask and output, so reading or writing beyond the rows a tile is allowed goes unnoticed. Bands are taken only from the bottom up, though an export takes them as they are decoded, from the top. The blur width always equals the stored width, so photos stored turned are untested, as are opaque photos in a format with alpha. Please cover these situations, still requiring bit-for-bit equality with the whole-image composition.

The banded composition makes a precise promise to the export. A tile reads the photo's rows within the blur's reach above and below it, the mask's rows of the tile itself, and writes only its own output rows. That promise lets the export release decoded rows early. The tests compare the finished picture with Composition::compose, which is the right final check, but the way they feed the workers leaves most of the promise unproven.

The cause is in bandedCompose. It builds photoRows, maskRows and outRows once for the whole picture and passes their data() to every run call. A worker that read one row beyond reach() would find the correct pixels there and the comparison would pass. In the export the same row might already be gone. A worker that wrote above its tile would also be hidden, because a later tile could overwrite the mistake.

The fix is to give each tile its own tables. In the photo table, only the rows from y0 - reach to y1 + reach, clamped to the picture, are real. In the mask and output tables, only [y0, y1) is real. Every other index points to a stand-in row. The tables stay indexed by picture row, as run expects, so nothing about the call itself changes.

I considered null pointers for the forbidden rows and decided against them. They would catch the same mistakes, but by crashing the test program, which hides which row and setting failed. A solid magenta photo row and a middle-grey mask row turn a forbidden read into wrong pixels, and maxDifference then reports how far off they are. I make the stand-ins as one-row QImages in the formats of the real rows, so they have the same width and padding and a worker can safely read to the end of a row.

Output needs a different approach, because a stray write into a stand-in leaves the finished picture untouched. Each thread therefore owns a spare row filled with a known colour and compares it with a copy after its last tile. If it changed, bandedCompose returns a null image, and the caller's format comparison fails just as it does for a refused composition. Keeping the spare row per thread also means a faulty worker does not cause a data race on it. One limit remains: a tile that writes into another strip's columns on its own rows is caught only if the result ends up wrong, since the interface does not say where strips begin.

Take the band heights 1, 8, 2, 9 and so on. The third band covers rows 9 and 10, so y0 is 9 and y1 is 11. Suppose reach() is 5. At present that tile gets all 61 photo rows of a 173 by 61 picture, and reading row 16 by mistake is harmless. With its own table, rows 4 to 15 are real and row 16 is magenta, so the same mistake changes the average. Its mask table holds only rows 9 and 10.

Tile order is the second gap. The loop indexes tiles.size() - 1 - i, so with one thread the first tile taken is always the last strip of the bottom band. An export meets the top band first. If a worker keeps anything between tiles, going downwards is probably where a stale value would matter, and that direction is never run. I run both orders with one thread and with three, so index 0 means the top tile in one run and the bottom tile in the other.

Narrowing the tables proves little if the reach is so large that the window still covers the whole picture. At 61 rows that is likely for the stronger blurs. So I want a case with a narrow, tall photo, 40 by 420. The radius follows the width, so the reach stays small against the height. The test first checks that twice the reach plus the tallest band is less than the height, which guarantees that every tile has withheld rows. That needs the tallest band, 13, as a named constant shared with the loop that makes the bands.

The third gap is uprightWidth. The constructor takes it apart from the size because a camera photo may be stored on its side while its blur radius follows the width it is viewed at. The helper passes photo.width() for both, so a composition that ignored the argument would pass. Making the upright width a parameter of bandedCompose removes that blind spot.

For example, an upright 173 by 61 photo stored after a quarter turn has size 61 by 173. Under the present helper its blur would be measured from 61, roughly a third of the proper width. In the new case the banded form gets the 61 by 173 rows but an upright width of 173. The expected picture is the upright composition given the same quarter turn. The disc is symmetric and a quarter turn only moves pixels, so exact equality is a fair demand.

The mask needs care there. Edge softening takes its sigma from the width, and smooth scaling may round differently when the axes are swapped. The weights are therefore made at the upright size and then turned, instead of being scaled from a turned mask. This is why bandedCompose should receive finished weights, with the scaling and feathering in a small helper of their own. The case also uses contrast, which works pixel by pixel and so does not depend on the layout.

The fourth gap concerns the two alpha arguments. The helper passes hasAlphaChannel() and the opposite of BlurPixels::isOpaque separately, yet the generated photos probably always make the two agree. An opaque random picture converted to ARGB32 premultiplied sets the first to true and the second to false. The result must keep a format with alpha while the blur averages three components, and it must still equal the whole-image result.

With four cases comparing the same way, the loop over orders and thread counts belongs in one function. QCOMPARE returns only from the function it stands in, so each test makes that call last and needs no further failure check. The three comparisons keep their order: format first, then the largest difference, then plain equality. The whole-image side also gets a helper, which still has Qt enlarge the mask, so the two scalings remain independent.

The existing rows keep their settings and thread counts and face stricter conditions, so no check is lost. Building three tables per tile costs a few pointer copies for a picture of at most 420 rows, which is negligible in a test. What these tests should pin down is that neither the order of the bands, the absence of rows outside a tile's window, the stored orientation nor the photo's format can change a single pixel.

@@ -11,6 +11,8 @@
 #include "support/ReferenceImages.h"
 
 #include <QTest>
+#include <QTransform>
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -76,24 +78,66 @@
     return rows;
 }
 
-// The composite made tile by tile, bands of uneven heights taken by several threads in any
-// order, as the streaming export makes it.
-QImage bandedCompose(const QImage &photo, const QImage &mask,
-                     const std::shared_ptr<const CoreFilterObject> &settings, int threads)
+// The table one tile is handed: the rows [begin, end) it may touch, and `elsewhere` at every
+// other index, so that going out of bounds gives wrong pixels rather than a crash.
+template <class Row>
+std::vector<Row> tableOf(const std::vector<Row> &rows, int begin, int end, Row elsewhere)
+{
+    std::vector<Row> table(rows.size(), elsewhere);
+    std::copy(rows.begin() + begin, rows.begin() + end, table.begin() + begin);
+    return table;
+}
+
+// The mask as the tiles read it: enlarged and feathered once as a whole before any tile runs.
+QImage weightsFor(const QImage &mask, QSize size,
+                  const std::shared_ptr<const CoreFilterObject> &settings)
+{
+    return MaskFeather::featherPlane(MaskPlane::scaledGreen(mask, size),
+                                     floatValue(settings->edgeBlurAmount()));
+}
+
+// The picture the bands must equal. This road gets the mask already enlarged by Qt, while
+// weightsFor scales the small one through MaskPlane. The results can match exactly only if both
+// scalings agree, which maskPlaneIsQtsScaledGreen tests by itself.
+QImage wholeCompose(const QImage &photo, const QImage &mask,
+                    const std::shared_ptr<const CoreFilterObject> &settings)
+{
+    return Composition::compose(
+        photo, mask.scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+        settings);
+}
+
+// The order the bands are taken in: as a decoder gives them, or later bands before earlier ones.
+enum class Order
+{
+    TopDown,
+    BottomUp
+};
+
+constexpr int kTallestBand = 13;
+
+// The composite made tile by tile, bands of uneven heights taken by several threads, as the
+// streaming export makes it. Each tile is handed only the rows it may read and write.
+QImage bandedCompose(const QImage &photo, const QImage &weights, double uprightWidth,
+                     const std::shared_ptr<const CoreFilterObject> &settings, Order order,
+                     int threads)
 {
     const QImage rows = photo.convertToFormat(
         photo.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     // The last two arguments are separate facts: whether the format carries alpha, and whether the
     // pixels actually make use of it.
-    const BandedComposition composition(photo.size(), photo.width(), settings,
+    const BandedComposition composition(photo.size(), uprightWidth, settings,
                                         photo.hasAlphaChannel(), !BlurPixels::isOpaque(rows));
     // The null image fails the caller's format comparison, so a refusal cannot pass as a match.
     if (!composition.isValid())
         return {};
-    // The mask is enlarged and feathered once as a whole before any tile runs; the workers only
-    // read it.
-    const QImage weights = MaskFeather::featherPlane(MaskPlane::scaledGreen(mask, photo.size()),
-                                                     floatValue(settings->edgeBlurAmount()));
+    const int reach = composition.reach();
+    // What a tile finds at the rows it must not read. One-row images have the width and the
+    // padding of the real rows.
+    QImage strangePhoto(photo.width(), 1, rows.format());
+    strangePhoto.fill(Qt::magenta);
+    QImage strangeMask(photo.width(), 1, QImage::Format_Grayscale8);
+    strangeMask.fill(128u);
     QImage out(photo.size(), composition.resultFormat());
     const std::vector<const uchar *> photoRows = rowsOf(rows);
     const std::vector<const uchar *> maskRows = rowsOf(weights);
@@ -111,7 +155,7 @@
         // Heights run 1, 8, 2, 9, 3, 10 and so on, from 1 to 13, so band edges fall at irregular
         // rows. A band has at least one row, so the loop ends, and the min cuts the last band at
         // the bottom.
-        const int y1 = std::min(photo.height(), y0 + 1 + (band * 7) % 13);
+        const int y1 = std::min(photo.height(), y0 + 1 + (band * 7) % kTallestBand);
         // Each strip of a band is its own tile, so different threads may work on the same rows at
         // once.
         for (int strip = 0; strip < composition.strips(); ++strip)
@@ -120,24 +164,58 @@
     }
     // The shared counter hands every index to exactly one thread.
     std::atomic<size_t> next{0};
+    std::atomic<bool> strayWrite{false};
     std::vector<std::thread> pool;
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&] {
             // Each thread makes its own worker, while the composition itself is shared by all of
             // them.
             const auto worker = composition.makeWorker();
-            // Taken from the end: later bands before earlier ones.
+            // Takes whatever a tile writes outside its own rows; one for each thread, so that a
+            // faulty worker does not race with the others here.
+            QImage spare(photo.width(), 1, composition.resultFormat());
+            spare.fill(0xff123456u);
+            const QImage untouched = spare.copy();
             for (size_t i = next++; i < tiles.size(); i = next++) {
-                const Tile &tile = tiles[tiles.size() - 1 - i];
-                worker->run(tile.strip, tile.y0, tile.y1, photoRows.data(), maskRows.data(),
-                            outRows.data());
+                const Tile &tile = tiles[order == Order::TopDown ? i : tiles.size() - 1 - i];
+                const auto photoTable = tableOf(photoRows, std::max(0, tile.y0 - reach),
+                                                std::min(photo.height(), tile.y1 + reach),
+                                                strangePhoto.constScanLine(0));
+                const auto maskTable =
+                    tableOf(maskRows, tile.y0, tile.y1, strangeMask.constScanLine(0));
+                const auto outTable = tableOf(outRows, tile.y0, tile.y1, spare.scanLine(0));
+                worker->run(tile.strip, tile.y0, tile.y1, photoTable.data(), maskTable.data(),
+                            outTable.data());
             }
+            if (spare != untouched)
+                strayWrite = true;
         });
     // Everything the threads use is captured by reference from this function, so they must finish
     // before it returns.
     for (std::thread &thread : pool)
         thread.join();
+    // Null as for a refusal: the picture may be right, but a tile wrote outside its rows.
+    if (strayWrite)
+        return {};
     return out;
+}
+
+// Both orders, on one thread and on several, against the whole picture. A failed check returns
+// from this function alone, so a test calls it last.
+void compareEveryRun(const QImage &photo, const QImage &weights, double uprightWidth,
+                     const std::shared_ptr<const CoreFilterObject> &settings, const QImage &whole)
+{
+    for (Order order : {Order::TopDown, Order::BottomUp}) {
+        for (int threads : {1, 3}) {
+            const QImage banded =
+                bandedCompose(photo, weights, uprightWidth, settings, order, threads);
+            QCOMPARE(banded.format(), whole.format());
+            // Comes before the plain equality so that a failure reports how many levels apart the
+            // pictures are.
+            QCOMPARE(maxDifference(banded, whole), 0);
+            QVERIFY(banded == whole);
+        }
+    }
 }
 
 } // namespace
@@ -151,6 +229,11 @@
     void maskPlaneRefusesAlpha();
     void bandsComposeTheWholePicture_data();
     void bandsComposeTheWholePicture();
+    void tilesKeepToTheirRows_data();
+    void tilesKeepToTheirRows();
+    void turnedPhotoFollowsItsUprightWidth_data();
+    void turnedPhotoFollowsItsUprightWidth();
+    void opaquePhotoInAnAlphaFormat();
     void stepsThatReadTheWholePictureAreNotBanded_data();
     void stepsThatReadTheWholePictureAreNotBanded();
 };
@@ -244,20 +327,82 @@
     settings->setColorVignette(QColor(200, 120, 40));
     // Checked first because the banded road yields nothing for settings it refuses.
     QVERIFY(Composition::worksInBands(settings));
-    // This road gets the mask already enlarged by Qt, while bandedCompose scales the small one
-    // through MaskPlane. The results can match exactly only if both scalings agree, which
-    // maskPlaneIsQtsScaledGreen tests by itself.
-    const QImage whole = Composition::compose(
-        photo, mask.scaled(photo.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-        settings);
-    for (int threads : {1, 3}) {
-        const QImage banded = bandedCompose(photo, mask, settings, threads);
-        QCOMPARE(banded.format(), whole.format());
-        // Comes before the plain equality so that a failure reports how many levels apart the
-        // pictures are.
-        QCOMPARE(maxDifference(banded, whole), 0);
-        QVERIFY(banded == whole);
-    }
+    compareEveryRun(photo, weightsFor(mask, photo.size(), settings), photo.width(), settings,
+                    wholeCompose(photo, mask, settings));
+}
+
+void TestBandedComposition::tilesKeepToTheirRows_data()
+{
+    QTest::addColumn<float>("blur");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("blur alone") << 40.0f << int(Field::None) << 0.0f << false;
+    QTest::newRow("widest blur") << 100.0f << int(Field::None) << 0.0f << false;
+    QTest::newRow("no blur") << 0.0f << int(Field::None) << 0.0f << false;
+    QTest::newRow("edge blur") << 40.0f << int(Field::EdgeBlurAmount) << 55.0f << false;
+    QTest::newRow("translucent photo") << 40.0f << int(Field::SaturationAmount) << 80.0f << true;
+}
+
+// The blur radius follows the width, so in a narrow, tall picture most rows lie outside the reach
+// of any one tile.
+void TestBandedComposition::tilesKeepToTheirRows()
+{
+    QFETCH(float, blur);
+    QFETCH(int, field);
+    QFETCH(float, value);
+    QFETCH(bool, alpha);
+    const QImage photo = randomImage(QSize(40, 420), alpha, 11);
+    const QImage mask = strokeMask(QSize(17, 171), 12);
+    const auto settings = recordWith(blur, Field(field), value);
+    const BandedComposition composition(photo.size(), photo.width(), settings, alpha, alpha);
+    QVERIFY(composition.isValid());
+    // Otherwise a tile could be handed the whole photo, and the comparison would say nothing
+    // about the rows it reads.
+    QVERIFY(2 * composition.reach() + kTallestBand < photo.height());
+    compareEveryRun(photo, weightsFor(mask, photo.size(), settings), photo.width(), settings,
+                    wholeCompose(photo, mask, settings));
+}
+
+void TestBandedComposition::turnedPhotoFollowsItsUprightWidth_data()
+{
+    QTest::addColumn<float>("blur");
+    QTest::addColumn<bool>("alpha");
+    QTest::newRow("opaque photo") << 40.0f << false;
+    QTest::newRow("translucent photo") << 40.0f << true;
+    QTest::newRow("radius below one pixel") << 2.0f << false;
+}
+
+// A photo stored on its side: the rows come turned, but the blur is as wide as in the upright
+// picture.
+void TestBandedComposition::turnedPhotoFollowsItsUprightWidth()
+{
+    QFETCH(float, blur);
+    QFETCH(bool, alpha);
+    const QImage upright = randomImage(QSize(173, 61), alpha, 13);
+    const QImage mask = strokeMask(QSize(70, 25), 14);
+    const auto settings = recordWith(blur, Field::ContrastAmount, 30);
+    const QTransform quarterTurn = QTransform().rotate(90);
+    const QImage stored = upright.transformed(quarterTurn);
+    QCOMPARE(stored.size(), upright.size().transposed());
+    // Scaled and feathered upright, then turned: both steps depend on which side is the width.
+    const QImage weights = weightsFor(mask, upright.size(), settings).transformed(quarterTurn);
+    const QImage whole = wholeCompose(upright, mask, settings);
+    compareEveryRun(stored, weights, upright.width(), settings, whole.transformed(quarterTurn));
+}
+
+// The format carries alpha but no pixel uses it: the result keeps the format, while the blur may
+// average three components.
+void TestBandedComposition::opaquePhotoInAnAlphaFormat()
+{
+    const QImage photo = randomImage(QSize(173, 61), false, 15)
+                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QVERIFY(photo.hasAlphaChannel());
+    QVERIFY(BlurPixels::isOpaque(photo));
+    const QImage mask = strokeMask(QSize(70, 25), 16);
+    const auto settings = recordWith(40, Field::SaturationAmount, 80);
+    compareEveryRun(photo, weightsFor(mask, photo.size(), settings), photo.width(), settings,
+                    wholeCompose(photo, mask, settings));
 }
 
 void TestBandedComposition::stepsThatReadTheWholePictureAreNotBanded_data()
